The statistics list tests cover ordinary input but leave several boundary inputs unchecked. Please pin down:

- days that split at local midnight
- day headers whose income or expense cancels out, or whose income falls below zero
- rows in a narrower and a wider view
- a list opened without the row menu
- a charge with a single picture
- drags that return to their starting point or run past an end of the rows or pictures

A regression in these cases would show users wrong totals or open a charge they did not tap. The tests must pass in any time zone, and the existing checks stay.

The comments in these tests promise more than the checks exercise. One says that rows stay left of the scroll bar "at any width the list is given", while the loop below it tries 420, 360 and 500. Another says that a press that moves opens nothing "wherever it is released", while the vertical drags just before the tap end 100 px or more from where they began. The behaviour is probably right in all of these cases, so the need is for checks at the boundaries rather than for a change in the list.

I start with the day groups, because a wrong split there puts money under the wrong date. The model's contract is that a row opens a day when it is the first row or falls on another day than the row before it. The interesting input is therefore a pair of charges on either side of local midnight. Hard-coding two such instants would tie the test to one time zone, and the machine's zone is not something I want this test to depend on.

Instead I add 25 expenses an hour apart, starting at `utcNoon(2024, 3, 11)`. They span exactly 24 hours, so in any fixed offset they touch two local days and no more. The expected split comes from `chargeLocalTime`, the same conversion that supplies the time shown in the day title. With 24 charges, a zone where the first one falls exactly at midnight would see a single day, and the test would silently lose its boundary.

Each expense has its own amount, 100 cents plus its hour, so a charge counted under the wrong day changes the total. At UTC+8, for example, the first charge falls at 20:00 on the 11th and the fifth at midnight. The list is newest first, so rows 0 to 20 belong to the 12th and add up to 2394 cents, while rows 21 to 24 belong to the 11th and add up to 406. At UTC the split comes after row 12 instead, and the same loop computes the expectation.

The header height belongs in the same loop. A correct model with a header drawn on the wrong row would still mislead the user, so I compare `headerHeight(row) > 0` with the same condition as `isFirstOfDay(row)`. Rows that open no day must give empty sums.

For the totals, the existing neighbour covers an expense total below zero, shown as "支出: -15.50". The opposite rule applies to income: the header of the model says that income is given only when it is above 0, while expense is always there. Incomes of 2000 and -2000 cents on one day sit exactly on that bound, and 2000 with -2550 gives -550, which lies below it. Both days should name only the expense.

On the day with the negative income I also book an expense of 730 cents, so the header must read "支出: 7.30" and the income must not leak into it. The cancelled-income day has no expense and reads "支出: 0". A third day has expenses of 1000 and -1000 cents and also reads "支出: 0", which shows that a cancelled expense is kept where a cancelled income is dropped. I check the laid-out row as well as the sums, because the row is what the user reads.

For the widths, I only extend the existing loop with 320 and 800. The loop body already holds the right assertions about the scroll bars and the right edge of each row, so a separate test would repeat its setup for nothing. Going from 500 down to 320 and then up to 800 also makes the rows shrink and grow by larger steps than before.

The list can also be opened without the row menu. The check just above the new test calls `onItemAction` directly and expects `viewBottom`, so it says nothing about what the pointer can reach. The options describe `withMenu` as covering both the message menu and the swipe buttons. I therefore send a right click, call `openMenu`, and drag the row sideways, then expect no panel, a `swipedRow()` of -1 and no action. A real click must still arrive as `viewBottom`, otherwise a list that ignored every event would pass.

The long press comes last in that test, and I assert only that no panel opens. Whether its release should count as a tap when there is no menu is not something the interface settles, so I leave that undecided rather than fix a guess in a test.

A single picture is the small end of the picture row. The neighbouring tests use 12 pictures, where the strip scrolls. With one, no strip has anywhere to go, so `maxOffset()` should be 0. I find the picture through the layout's `thumbnail` hit area instead of computing a pixel position, so the test does not depend on how a lone picture is sized. A click on it must open index 0 of a gallery of length 1 and must not view the charge.

For the drags, the risky case is a press that returns to its own starting point, because code that compared only the press and release positions would take it for a tap. With the bar at 100, pressing at y 300 and moving to 240 should give 160, and moving back should give 100 again with `actions` still empty. After that I drag down at the top and up at the bottom, expecting the bar to stay at 0 and at its maximum. The bar then goes back to 100, so the existing tap still meets the rows it met before.

The pictures get the same treatment at their far end. After the existing tap opens index 2, I drag 1000 px further, which is well beyond what 12 tiles of 64 px can scroll. I compare through `strip.clampOffset`, because the row is painted with its offsets clamped, and whether the scroller stores the raw or the clamped value is its own affair. The gallery must not have opened a second time, and the existing check on `actions` now also covers this drag.

I considered a shared helper for the common construction of controller and list, but the tests here spell out their options on purpose, and `showLoaded` already carries the part that is pure routine. The new cases reuse it together with `drag`, `mouse` and `givePictures`, and nothing outside the tests has to change. What should still be confirmed by running them is the midnight case under a few different zone settings, since that is the one expectation computed at run time.

@@ -133,6 +133,44 @@
     }
 }
 
+// The day changes at local midnight, in whatever zone the test runs: charges an hour apart over 24
+// hours fall on two days, each with a header of its own that adds up its own charges alone.
+TEST_F(ListTest, TheDaysPartAtLocalMidnight) {
+    const int count = 25;
+    for (int hour = 0; hour < count; ++hour) {
+        addCharge(2, 100 + hour, utcNoon(2024, 3, 11).addSecs(hour * 3600));
+    }
+    auto controller = make();
+    controller->initParams();
+    ChatRoomStatisticsList list(controller.get(), {false, true, recording()});
+    ASSERT_NO_FATAL_FAILURE(showLoaded(list, *controller));
+    const StatisticsListModel& rows = *list.model();
+    ASSERT_EQ(rows.rowCount(), count);
+    const auto localDay = [&](int row) {
+        return ChatMessageChargeItemExtension::chargeLocalTime(*rows.messageAt(row)->chargeItem()).date();
+    };
+    int days = 0;
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(row);
+        const bool opensDay = row == 0 || localDay(row) != localDay(row - 1);
+        EXPECT_EQ(rows.isFirstOfDay(row), opensDay);
+        EXPECT_EQ(list.card()->headerHeight(row) > 0, opensDay);
+        const auto sums = rows.daySums(row);
+        if (!opensDay) {
+            EXPECT_TRUE(sums.empty());
+            continue;
+        }
+        ++days;
+        int cents = 0;
+        for (int at = row; at < count && localDay(at) == localDay(row); ++at) {
+            cents += 100 + (count - 1 - at);  // newest first
+        }
+        ASSERT_EQ(sums.count(ChargeKind::expense), 1u);
+        EXPECT_EQ(sums.at(ChargeKind::expense), Money::fromUnits(cents, 2));
+    }
+    EXPECT_EQ(days, 2);
+}
+
 // A day whose expenses add up below zero (a refund booked as a negative expense) shows that total
 // in its header, as every day shows its expense total.
 TEST_F(ListTest, ADayHeaderShowsANegativeExpenseTotal) {
@@ -150,6 +188,34 @@
     EXPECT_NE(list.card()->rowLayout(0).findText(QStringLiteral("支出: -15.50")), nullptr);
 }
 
+// An income total of zero or below is left out of the day's header; the expense total stands there
+// alone, also when it comes to zero.
+TEST_F(ListTest, ADayHeaderLeavesOutAnIncomeNotAboveZero) {
+    addCharge(1, 2000, utcNoon(2024, 3, 6));
+    addCharge(1, -2000, utcNoon(2024, 3, 6));
+    addCharge(1, 2000, utcNoon(2024, 3, 7));
+    addCharge(1, -2550, utcNoon(2024, 3, 7));
+    addCharge(2, 730, utcNoon(2024, 3, 7));
+    addCharge(2, 1000, utcNoon(2024, 3, 8));
+    addCharge(2, -1000, utcNoon(2024, 3, 8));
+    auto controller = make();
+    controller->initParams();
+    ChatRoomStatisticsList list(controller.get(), {false, true, recording()});
+    ASSERT_NO_FATAL_FAILURE(showLoaded(list, *controller));
+    ASSERT_EQ(list.model()->rowCount(), 7);
+    // The first rows of the 8th, the 7th and the 6th.
+    const std::vector<std::pair<int, QString>> headers{
+        {0, QStringLiteral("支出: 0")}, {2, QStringLiteral("支出: 7.30")}, {5, QStringLiteral("支出: 0")}};
+    for (const auto& [row, text] : headers) {
+        SCOPED_TRACE(row);
+        const auto sums = list.model()->daySums(row);
+        EXPECT_EQ(sums.size(), 1u);
+        EXPECT_EQ(sums.count(ChargeKind::expense), 1u);
+        EXPECT_EQ(StatisticalListItemCard::daySumsText(sums), text);
+        EXPECT_NE(list.card()->rowLayout(row).findText(text), nullptr);
+    }
+}
+
 // A list long enough to scroll: every row, day header and sums included, lies left of the scroll
 // bar, at any width the list is given.
 TEST_F(ListTest, RowsStayWithinTheViewBesideItsScrollBar) {
@@ -165,7 +231,7 @@
     runTask(controller->loadRemote(true));
     overviewSettle([] { return true; });
     ASSERT_EQ(list.shownPage(), 2);
-    for (const int width : {420, 360, 500}) {
+    for (const int width : {420, 360, 500, 320, 800}) {
         SCOPED_TRACE(width);
         list.resize(width, 600);
         overviewSettle([] { return true; });
@@ -194,6 +260,39 @@
     list.onItemAction(*list.model()->messageAt(0), OperationEnum::view);
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0], std::make_pair(guid, OperationEnum::viewBottom));
+}
+
+// A list without the menu opens none, however it is asked for, and its rows do not swipe; a tap
+// still views.
+TEST_F(ListTest, WithoutTheMenuARowNeitherOpensOneNorSwipes) {
+    addCharge(2, 300, utcNoon(2024, 3, 3));
+    auto controller = make();
+    controller->initParams();
+    ChatRoomStatisticsList list(controller.get(), {true, false, recording()});
+    ASSERT_NO_FATAL_FAILURE(showLoaded(list, *controller));
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    QWidget* rows = list.view()->viewport();
+    const QRect row = list.view()->visualRect(list.model()->index(0));
+    const QPoint at(row.left() + 60, row.bottom() - 20);
+
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, at, rows->mapToGlobal(at));
+    QApplication::sendEvent(rows, &rightClick);
+    EXPECT_EQ(currentMessageMenuPanel(), nullptr);
+    list.openMenu(0, rows->mapToGlobal(at));
+    EXPECT_EQ(currentMessageMenuPanel(), nullptr);
+    drag(rows, QPoint(300, at.y()), QPoint(150, at.y()));
+    EXPECT_EQ(list.card()->swipedRow(), -1);
+    EXPECT_TRUE(actions.empty());
+
+    QTest::mouseClick(rows, Qt::LeftButton, {}, at);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].second, OperationEnum::viewBottom);
+
+    QTest::mousePress(rows, Qt::LeftButton, {}, at);
+    clock.advance(TapArea::longPressMs);
+    QApplication::processEvents();
+    EXPECT_EQ(currentMessageMenuPanel(), nullptr);
+    QTest::mouseRelease(rows, Qt::LeftButton, {}, at);
 }
 
 // A card opens the room's message menu on a long press and on a right click, beside its charge, with
@@ -314,6 +413,37 @@
     EXPECT_EQ(list.view()->visualRect(list.model()->index(0)).height(), int(std::ceil(withPictures.height)));
 }
 
+// A single picture has nothing to scroll; a tap on it opens a gallery of one.
+TEST_F(ListTest, ASinglePictureOpensAGalleryOfOne) {
+    addCharge(2, 300, utcNoon(2024, 3, 3));
+    auto controller = make();
+    controller->initParams();
+    ChatRoomStatisticsList list(controller.get(), {false, true, recording()});
+    std::vector<int> opened;
+    list.setGalleryOpener([&](const ImageItemList& gallery, int index) {
+        EXPECT_EQ(gallery.length(), 1);
+        opened.push_back(index);
+    });
+    ASSERT_NO_FATAL_FAILURE(showLoaded(list, *controller));
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    givePictures(*controller, list, 1);
+    const ChatRowLayout row = list.card()->rowLayout(0);
+    for (const RowStrip& strip : row.strips) {
+        EXPECT_DOUBLE_EQ(strip.maxOffset(), 0);
+    }
+    std::vector<QRectF> thumbnails;
+    for (const RowHitArea& hit : row.hits) {
+        if (hit.kind == RowHit::thumbnail) {
+            thumbnails.push_back(hit.rect);
+        }
+    }
+    ASSERT_EQ(thumbnails.size(), 1u);
+    const QPoint origin = list.view()->visualRect(list.model()->index(0)).topLeft();
+    QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, {}, thumbnails[0].center().toPoint() + origin);
+    EXPECT_EQ(opened, std::vector<int>{0});
+    EXPECT_TRUE(actions.empty());
+}
+
 // A press that moves is a drag: it scrolls the rows (or the pictures of a row) and opens nothing,
 // wherever it is released; only a tap opens, a tap on a picture the gallery at that picture.
 TEST_F(ListTest, ADragScrollsAndOnlyATapOpens) {
@@ -342,6 +472,23 @@
     drag(rows, QPoint(200, 250), QPoint(200, 350));
     EXPECT_TRUE(actions.empty());
     EXPECT_EQ(bar->value(), 100);
+    // Away and back to where it was pressed is a drag too.
+    mouse(rows, QEvent::MouseButtonPress, QPoint(200, 300));
+    mouse(rows, QEvent::MouseMove, QPoint(200, 240));
+    EXPECT_EQ(bar->value(), 160);
+    mouse(rows, QEvent::MouseMove, QPoint(200, 300));
+    mouse(rows, QEvent::MouseButtonRelease, QPoint(200, 300));
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_TRUE(actions.empty());
+    // Past either end the rows stay at that end.
+    bar->setValue(0);
+    drag(rows, QPoint(200, 250), QPoint(200, 450));
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    drag(rows, QPoint(200, 450), QPoint(200, 250));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(actions.empty());
+    bar->setValue(100);
     // A tap opens its own row.
     const QModelIndex tapped = list.view()->indexAt(QPoint(200, 300));
     mouse(rows, QEvent::MouseButtonPress, QPoint(200, 300));
@@ -367,6 +514,11 @@
     mouse(rows, QEvent::MouseButtonPress, firstShown);
     mouse(rows, QEvent::MouseButtonRelease, firstShown);
     EXPECT_EQ(opened, std::vector<int>{2});  // 130 px along the 64-px tiles: the third
+    // Dragged far past the last picture, the strip is shown at its end and opens nothing.
+    drag(rows, middle, middle - QPoint(1000, 0));
+    const double dragged = list.card()->strips().offsets(list.model()->messageAt(0)->guid()).at(0);
+    EXPECT_DOUBLE_EQ(strip.clampOffset(dragged), strip.maxOffset());
+    EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(actions.size(), 1u);
 }
 
